The main page program tests run under three desktop languages, and that list is compiled in. A developer who wants to see the real program start under another language, say French, has to change the source and rebuild. Let the environment variable SOFTPHONE_TEST_FURTHER_LANGUAGES name further locales, separated by blanks, for one run. They come on top of the usual three, which keep their test names, and a language that is already in the list does not run twice. If the locale of a further language is not installed, its tests should fail and say so, because such a start proves nothing about that language.

The suite is instantiated with `testing::Values` over three literals: `en_US.UTF-8`, `de_DE.UTF-8` and `el_GR.UTF-8`. The comment at the top explains the choice: German and Greek write numbers with a decimal comma, and that is where a start can go wrong. Nothing lets a run bring in a fourth locale, so trying one means touching the `INSTANTIATE_TEST_SUITE_P` lines and rebuilding. The need is an input for one run, and the default list is fine as it is.

An environment variable fits best, because the tests already take their keyring from one, `SOFTPHONE_TEST_KEYRING`, through `std::getenv`. A command line flag would need a `main` that parses it, and the test program probably gets its `main` from elsewhere. I call the variable `SOFTPHONE_TEST_FURTHER_LANGUAGES`, so that the name itself says it adds languages and does not replace any.

Adding instead of replacing is deliberate. If the variable replaced the list, a value left over in somebody's shell would quietly drop the German and Greek runs. A test runner that selects tests by their known names could also end up selecting none. Narrowing a run is already possible with the `--gtest_filter` option of GoogleTest, so the variable does not have to offer that.

The parameter type has to change. `TestWithParam<const char*>` works for literals, but languages cut out of an environment value need an owner. With `std::string` as the parameter, `testing::ValuesIn` copies the vector that `desktopLanguages()` returns, and no pointer can outlive its text. `RealProgram` takes the language as a `const std::string&`, so passing `GetParam()` to it keeps working without a change there.

The test names need more care than the values. Today the name is `substr(0, 5)` of the locale, which is right for the three literals and wrong in general. `ast_ES.UTF-8` would become `ast_E`, and both `ca_ES.UTF-8` and `ca_ES.UTF-8@valencia` would become `ca_ES`. GoogleTest refuses duplicate parameter names, and it accepts only letters, digits and underscores in them. A careless value could therefore stop the whole test program, including the usual three languages.

So `testNameOf` drops the codeset, meaning the part from the point up to an `@` or the end, and turns every other character that is not alphanumeric into an underscore. For `de_DE.UTF-8` it gives `de_DE`, exactly what `substr(0, 5)` gives now, and the same holds for `en_US` and `el_GR`. For `ca_ES.UTF-8@valencia` it gives `ca_ES_valencia`. The search for the point starts at the second character, so a mistyped `.UTF-8` becomes `_UTF_8` and not an empty name, which GoogleTest would refuse as well.

Duplicates are decided by that same test name, since the name is what has to be unique. Take the value `fr_FR.UTF-8 de_DE.UTF-8`. Under the present lines it is ignored and the suite has three languages. With the new lines `fr_FR.UTF-8` is appended, while `de_DE.UTF-8` is recognised as `de_DE` and left out, so the suite has four. The consequence is that a locale differing from a listed one only in its codeset, such as plain `de_DE`, is also left out. I accept that, because the tests are about languages, and the comment says that the codeset does not count.

An unset variable must behave exactly like today. `desktopLanguages()` then reads from an empty stream, the loop body never runs, and the result is `kDesktopLanguages` in its present order. An empty value, or one made only of blanks, gives the same result, because extraction with `>>` skips white space and yields no empty entries. Blanks as separators also spare me any splitting code of my own.

A missing locale is the trap in this feature. When glibc does not have the requested locale, `setlocale` fails and a program normally carries on in the C locale, with a decimal point and untranslated texts. A test for `fr_FR.UTF-8` could then pass without any French start having taken place. `localeReady` therefore asks `newlocale` for all categories of the language and releases the result again. Each test asserts on it, with a message that names the locale and points to `locale -a`.

I do not apply that check to the three usual languages. They run today whether or not the machine has their locales, and turning that into a failure would be a different decision with an effect on every machine. A further language is one that somebody has asked for by name, so a clear failure is the right answer there. I prefer a failure to a skip for the same reason: a skip is easily overlooked at the end of a long run.

The assertion goes directly after the keyring skip in both tests, before any peer, folder or display is set up. Outside the keyring script a further language is thus skipped like the others, and inside it a missing locale costs no start of the program. A `SetUp` in the fixture would hold the check once, but it would run before the skip and report a failure where the tests are not meant to run at all.

To pin this down, I would list the tests without the variable and expect the same names as now, then list them with `fr_FR.UTF-8 de_DE.UTF-8` and expect `fr_FR` as the only addition. A made-up locale such as `xx_XX.UTF-8` should fail both of its tests with the message about the locale. It still has to be checked that the keyring script passes the variable on, and whether the build registers each test by name with its runner. If it does, further languages need the test program started directly through that script.

@@ -3,10 +3,18 @@
 // on an Xvfb of the test's own, in the private HOME of with_keyring.sh,
 // under each desktop language with its real locale (German and Greek write
 // numbers with a decimal comma), with glibc's heap checks on.
+//
+// Further languages for one run, beside the usual ones (their locales must
+// be installed, see "locale -a"):
+//   SOFTPHONE_TEST_FURTHER_LANGUAGES="fr_FR.UTF-8 pl_PL.UTF-8"
 #include <gtest/gtest.h>
+#include <locale.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +26,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The languages of every run.
+const std::vector<std::string> kDesktopLanguages = {"en_US.UTF-8", "de_DE.UTF-8", "el_GR.UTF-8"};
+
+// The environment variable with further ones, separated by blanks.
+constexpr const char* kFurtherLanguages = "SOFTPHONE_TEST_FURTHER_LANGUAGES";
 
 // Numbers as the language writes them (LC_NUMERIC cleared), and glibc's heap
 // checks.
@@ -33,11 +47,53 @@
 // domain): a start has nothing wrong to warn of, its steps go to the log.
 constexpr const char* kOwnWarning = "): WARNING **";
 
-class MainPageProgram : public testing::TestWithParam<const char*> {};
+// The language in a test's name, without its codeset: "de_DE" for
+// "de_DE.UTF-8", "ca_ES_valencia" for "ca_ES.UTF-8@valencia". Never empty.
+std::string testNameOf(const std::string& language) {
+  std::string name = language;
+  const auto codeset = name.find('.', 1);
+  if (codeset != std::string::npos) {
+    const auto modifier = name.find('@', codeset);
+    name.erase(codeset, modifier == std::string::npos ? std::string::npos : modifier - codeset);
+  }
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The usual languages, then the further ones of this run. One that is
+// there already (the codeset does not count) is not run twice.
+std::vector<std::string> desktopLanguages() {
+  std::vector<std::string> languages = kDesktopLanguages;
+  const char* further = std::getenv(kFurtherLanguages);
+  std::istringstream names(further ? further : "");
+  std::string language;
+  while (names >> language) {
+    const bool listed = std::any_of(languages.begin(), languages.end(), [&](const std::string& other) {
+      return testNameOf(other) == testNameOf(language);
+    });
+    if (!listed) languages.push_back(language);
+  }
+  return languages;
+}
+
+// False for a further language whose locale is not installed: the program
+// would start in the C locale and the test would say nothing about it.
+bool localeReady(const std::string& language) {
+  if (std::find(kDesktopLanguages.begin(), kDesktopLanguages.end(), language) != kDesktopLanguages.end()) return true;
+  const locale_t locale = newlocale(LC_ALL_MASK, language.c_str(), nullptr);
+  if (!locale) return false;
+  freelocale(locale);
+  return true;
+}
+
+class MainPageProgram : public testing::TestWithParam<std::string> {};
 
 TEST_P(MainPageProgram, StoredAccountBootsToTheEndAndRegisters) {
   const char* keyring = std::getenv("SOFTPHONE_TEST_KEYRING");
   if (!keyring || !*keyring) GTEST_SKIP() << "needs with_keyring.sh";
+  ASSERT_TRUE(localeReady(GetParam())) << "locale " << GetParam() << " is not installed (see locale -a)";
   MakerDomainPeers peers;
   ASSERT_TRUE(peers.kamailio.ready());
   TempDir work;
@@ -74,6 +130,7 @@
 TEST_P(MainPageProgram, FirstStartReachesTheMainPageAndStaysUp) {
   const char* keyring = std::getenv("SOFTPHONE_TEST_KEYRING");
   if (!keyring || !*keyring) GTEST_SKIP() << "needs with_keyring.sh";
+  ASSERT_TRUE(localeReady(GetParam())) << "locale " << GetParam() << " is not installed (see locale -a)";
   TempDir work;
   auto display = startPrivateDisplay(work.path() / "xvfb.log", "1280x800x24");
   ASSERT_TRUE(display.ready);
@@ -97,9 +154,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopLanguages, MainPageProgram,
-                         testing::Values("en_US.UTF-8", "de_DE.UTF-8", "el_GR.UTF-8"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).substr(0, 5);
-                         });
+                         testing::ValuesIn(desktopLanguages()),
+                         [](const testing::TestParamInfo<std::string>& info) { return testNameOf(info.param); });
 
 }  // namespace
